Pressing Ctrl-C during the Gaussian cell pair sums gives the R user `NULL`, the same answer as when the cells do not apply. The interrupt is not raised, and the request stays recorded for whichever routine asks next. The logistic target sums have the same weakness when the routine declines after an interrupt. The loops that check the sample and the targets also never look for an interrupt, so a long vector is read to its end first. An interrupt during these steps should reach R as an interrupt, promptly, and never look like a refusal. Results and error messages of uninterrupted calls must stay as they are.

The clearest fault is at the end of the Gaussian entry. `gauss_cell_pair_sums()` answers false in several situations, and its contract lists an interrupt among them and leaves raising it to the caller. The entry treats every false alike and returns `R_NilValue`. To R that means the cells do not apply, so a test or a user who pressed Ctrl-C receives a plausible but wrong answer instead of an interrupt.

There is a second consequence. `interrupt_pending()` records an interrupt in a process-wide flag, and only `stop_if_interrupted()` clears it and throws. Since the Gaussian entry never makes that call, the flag survives the return. The next routine that polls is told at once that an interrupt is waiting, so an unrelated later call can be aborted by an old keystroke. The logistic target entry does call `stop_if_interrupted()`, but only after its early `return Rcpp::NumericVector(0)`. An interrupt that is seen during a call which ends in false would therefore be lost in the same way. Whether `logistic_target_sums()` ever answers false because of an interrupt I would still have to check, but the right order does not depend on that.

In both entries I keep the routine's answer in a local `taken`, call `stop_if_interrupted()`, and only then test `taken`. If an interrupt was recorded, the call clears the flag and throws, so control never reaches the refusal. If none was recorded, nothing happens and the old branch decides as before. Calling it only inside the false branch would repair the refusal, but a Gaussian call that completes while an interrupt is recorded would still leave the flag set. One unconditional call covers both outcomes.

The remaining part is the plain loops in front of these calls. `check_sorted_sample()`, the two range loops and the loop over `y` read their vectors from end to end without polling. The comments in `base/threads.h` put a pass over 10^8 values at most of a second, which is long enough for Ctrl-C to feel ignored. I give each loop an `InterruptPoll` and break when `poll.stop(1)` answers true. The helper asks once per `interrupt_poll_work` units, which is 4096, so the cost per value is an addition and a comparison.

`polled_range()` is the obvious alternative, since it is meant for passes over a sample. It would turn each body into a lambda, including the comparison with `x[i - 1]` and the captured `lo` and `hi`. These loops are short and read well as they stand, so the counter changes less and keeps the error tests where they are.

Breaking out is safe only if the interrupt is raised before anything uses the incomplete pass. Each loop is therefore followed directly by `stop_if_interrupted()`. In `check_sorted_sample()` this keeps an unread tail from passing as sorted. In the logistic entry the call after the sample loop also comes before the target loop. Otherwise a non-finite target could raise its own error while the flag is still set.

Take the sample {3, 1, 2} in the Gaussian entry. Today the loop ends with `lo` = 1 and `hi` = 3. With polling the counter reaches 3, which is below 4096, so R is not asked and the range is still 1 to 3. With 10000 finite values the counter asks after the 4096th and the 8192nd value. An interrupt found at the first of these stops the loop at `i` = 4095, where the present loop would go on to `i` = 9999. If the interrupt arrives later, inside `gauss_cell_pair_sums()`, today's result is `NULL`, whereas the new order raises the interrupt.

A test should pin down that finite samples shorter and longer than 4096 values give the same `value`, `bound` and `abs_lower` as before, and that a NaN past the first 4096 values still stops with "The sample must be finite." A genuine refusal must still give `NULL` or a length-0 vector. The interrupt itself is harder to automate. One way is to signal a child R process during a long call, then check that the call does not return `NULL` and that the following call completes normally.

@@ -22,12 +22,17 @@
 // allowed and an empty sample passes: {1, 1, 2} is accepted, {2, 1} stops at i = 1.
 void check_sorted_sample(const Rcpp::NumericVector& x, double h)
 {
+    InterruptPoll poll;
     for (R_xlen_t i = 0; i < x.size(); ++i) {
         // Finiteness comes first because a NaN makes the order comparison below false and would
         // pass as sorted.
         if (!std::isfinite(x[i])) Rcpp::stop("The sample must be finite.");
         if (i > 0 && x[i] < x[i - 1]) Rcpp::stop("The sample must be sorted.");
-    }
+        // One unit per value: R is asked for an interrupt once per interrupt_poll_work values.
+        if (poll.stop(1)) break;
+    }
+    // Throws if an interrupt ended the loop, so that an unread rest never passes as checked.
+    stop_if_interrupted();
     // Written as !(h > 0) so that a NaN h is rejected too; h <= 0 would be false for it. The
     // second test catches infinity.
     if (!(h > 0) || !std::isfinite(h)) Rcpp::stop("h must be positive and finite.");
@@ -250,21 +255,31 @@
     // Starting from the reversed infinite range lets the first observation set both ends: {3, 1,
     // 2} ends with lo = 1 and hi = 3. An empty sample leaves lo above hi.
     double lo = INFINITY, hi = -INFINITY;
+    InterruptPoll poll;
     for (R_xlen_t i = 0; i < x.size(); ++i) {
         if (!std::isfinite(x[i])) Rcpp::stop("The sample must be finite.");
         lo = std::min(lo, x[i]);
         hi = std::max(hi, x[i]);
-    }
-    for (R_xlen_t k = 0; k < y.size(); ++k)
+        if (poll.stop(1)) break;
+    }
+    // Raised before the targets are read, whose own error would leave the interrupt flag set.
+    stop_if_interrupted();
+    for (R_xlen_t k = 0; k < y.size(); ++k) {
         if (!std::isfinite(y[k])) Rcpp::stop("The targets must be finite.");
+        if (poll.stop(1)) break;
+    }
+    stop_if_interrupted();
     const int64_t m = y.size();
     Rcpp::NumericVector value(m), bound(m), lower(m);
     // The thread request is resolved here by thread_count(), whereas the pair sums above pass
     // theirs on as given.
-    if (!logistic_target_sums(x.begin(), w, x.size(), sorted, lo, hi, y.begin(), m, h, r, tol,
-                              thread_count(threads), value.begin(), bound.begin(), lower.begin()))
-        return Rcpp::NumericVector(0);
-    stop_if_interrupted();
+    const bool taken = logistic_target_sums(x.begin(), w, x.size(), sorted, lo, hi, y.begin(), m, h, r, tol,
+                                            thread_count(threads), value.begin(), bound.begin(),
+                                            lower.begin());
+    // Before the test of the answer, so that an interrupt is raised whether or not the routine
+    // declined.
+    stop_if_interrupted();
+    if (!taken) return Rcpp::NumericVector(0);
     value.attr("bound") = bound;
     value.attr("abs_lower") = lower;
     return value;
@@ -288,20 +303,26 @@
     // Required before the next line, which reads x[0] to start the range.
     if (x.size() < 1) Rcpp::stop("The sample must not be empty.");
     double lo = x[0], hi = x[0];
+    InterruptPoll poll;
     for (R_xlen_t i = 0; i < x.size(); ++i) {
         if (!std::isfinite(x[i])) Rcpp::stop("The sample must be finite.");
         lo = std::min(lo, x[i]);
         hi = std::max(hi, x[i]);
-    }
+        if (poll.stop(1)) break;
+    }
+    stop_if_interrupted();
     GaussTerm terms[4];
     for (int k = 0; k < count; ++k) terms[k] = GaussTerm{scales[k], orders[k]};
     GaussSum sums[4];
     double work;
     // The infinite argument lifts the limit on work, so a refusal is not due to cost. The routine
     // also writes to work, which is not reported to R.
-    if (!gauss_cell_pair_sums(x.begin(), x.size(), lo, hi, terms, count, tol,
-                              std::numeric_limits<double>::infinity(), threads, sums, &work))
-        return R_NilValue;
+    const bool taken = gauss_cell_pair_sums(x.begin(), x.size(), lo, hi, terms, count, tol,
+                                            std::numeric_limits<double>::infinity(), threads, sums, &work);
+    // The routine also answers false on an interrupt and leaves raising it to its caller. Doing so
+    // before the test keeps it from passing for a refusal and clears the flag for later calls.
+    stop_if_interrupted();
+    if (!taken) return R_NilValue;
     // Splits the array of records into one vector per field, the layout R can use; element k of
     // each belongs to scales[k] and orders[k].
     Rcpp::NumericVector value(count), bound(count), abs_lower(count);
